When an INIT string contains an ASCII control character, the "Unknown Hex digit in INIT" warning ends in that raw character. A NUL, which is what an unset string holds, leaves the warning apparently empty, and a line feed breaks the report line. Either way, the reader cannot tell what is wrong with the INIT value.

The warning should identify an ASCII control character by its VHDL name, such as NUL, LF or DEL. The text for any other invalid character, the severity, the number of warnings and the resulting XXXX bits must stay as they are.

The INIT conversion looks up each character among the hexadecimal digits. When it finds no match, it builds a message with `conCat`, passes it to `globalKernel.report` with severity 1, and uses `kXXXX` for the four bits. The message is the 36 characters of `kUnknownHex` followed by the offending character, which is passed as a `'c'` item holding its code. That works for a character such as `g`, because the reader sees the letter at the end of the line.

It does not work for a control character. The default of CHARACTER is its leftmost value, NUL, so a string that nobody has set is full of NULs, and this is a likely way for bad data to arrive here. Each warning then ends in a byte that a terminal normally does not show, and the text seems to stop after the colon. A line feed or carriage return is worse, since it disturbs the layout of the report output.

Take an INIT of eight NUL characters as an example. At present it gives eight warnings of 37 characters, each ending in a raw NUL. With the new code there are still eight warnings, but each is 39 characters long and ends in the three letters NUL. The vector is all X in both cases, because the assignment of `kXXXX` after the report is unchanged.

A second example is the four-character INIT made of `1`, `2`, a line feed and `4`. The present text ends in the line feed itself. The new text reads "WARNING: Unknown Hex digit in INIT: LF", which is 38 characters. Bits 7 downto 4 are XXXX before and after, and the three valid digits decode as they do now.

I keep the names in a small table next to the other constants, indexed by code from 0 to 31, with DEL handled separately because its code is 127. The names are those of VHDL's package STANDARD, so the last four are FSP, GSP, RSP and USP. This matches the language in which the user wrote the INIT value. A numeric code would also be visible, but the reader would have to look it up.

The kernel's CHARACTER type has a `literal` function that could probably supply the same names. It returns the text as declared, though, so graphic characters would come back in quotes, and I would still need a test to decide which codes to treat differently. It also gives no fixed limit on the length of a name. A table of four-byte rows gives that limit through its type: a name has at most three letters plus the terminator. A `static_assert` on the last row catches a missing entry.

The length limit matters because of the `message` buffer. Today the first `conCat` call receives a null pointer and allocates the text, and later calls in the same conversion write into the same memory. That is safe only because every text has exactly 37 characters. Once names are used, a warning about `g` could be followed by one about NUL, which needs 39, and the second text would be longer than the memory obtained for the first. I therefore obtain the buffer explicitly at the first warning, sized for the prefix plus the longest name, and go on reusing it.

I prefer this to passing a null buffer to every `conCat` call. Transient memory obtained outside a process run is never reclaimed, and INIT strings are probably often converted during elaboration. One buffer per conversion that meets a bad character keeps the present economy. A conversion without bad characters still allocates nothing for messages.

Characters that are not ASCII control characters take the same `conCat` call as before, with the same `'c'` item, so their text and length do not change. This includes codes above 127, which are still passed as an unsigned value. The tests already compare the reports of `G1KA` and `G1KK` for invalid characters such as `x`, so keeping this path untouched is important. The building of the text moves into a helper, which leaves the conversion loop with a single call before it sets the nibble. The comment above the conversion also has to mention the names, since it describes what is reported.

A test should pin down the exact text for NUL, LF, code 31 and DEL, which covers both ends of the table and the separate case. It should also include a space, whose code 32 is the first one past the table and must still be reported as itself. The most useful further case mixes `g` and NUL in one INIT, with `g` on the right so that it is handled first. It should expect two complete warnings in that order and XXXX in both nibbles, which exercises the reused buffer with a longer second text.

@@ -31,6 +31,22 @@
 // The nibble of an INIT character that is no hexadecimal digit.
 constexpr unsigned char kXXXX[4] = {kX, kX, kX, kX};
 
+// The names package STANDARD gives the control characters 0 to 31, by code; each has at most
+// three letters.
+constexpr char kControlNames[32][4] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  //
+    "CAN", "EM",  "SUB", "ESC", "FSP", "GSP", "RSP", "USP",
+};
+static_assert(kControlNames[31][0] == 'U');  // no name is missing
+
+// The name of an ASCII control character; null for any other character.
+constexpr const char* controlName(unsigned char code) {
+  if (code < 32) return kControlNames[code];
+  return code == 127 ? "DEL" : nullptr;
+}
+
 // The 32 five-element patterns 00000 to 11111, pattern n standing for n.
 struct FiveBitPatterns {
   unsigned char pattern[32][5];
@@ -43,17 +59,37 @@
 
 constexpr char kUnknownHex[] = "WARNING: Unknown Hex digit in INIT: ";
 static_assert(sizeof(kUnknownHex) - 1 == 36);
+// The length of the longest report: the text above and a control character's name.
+constexpr std::size_t kUnknownHexMax = sizeof(kUnknownHex) - 1 + sizeof(kControlNames[0]) - 1;
+
+// Reports a character of INIT that is no hexadecimal digit: an ASCII control character by its
+// name, any other as itself. `message` is null before the first report of a conversion; the
+// buffer it then gets has room for the longest report, so the later ones reuse it.
+void reportUnknownHex(void*& message, char c) {
+  static const ZelkConstraints kUnknownHexBounds(1, 36, Zelk::Ascending);
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (!message) message = ZelkMemPool::getTransientMemory(kUnknownHexMax);
+  ZelkConstraints mb;
+  if (const char* name = controlName(code)) {
+    const ZelkConstraints nameBounds(1, int32_t(std::strlen(name)), Zelk::Ascending);
+    message = ZelkBaseArrayType::conCat(message, &mb, ZelkStandardPkg::String, 'a', kUnknownHex, &kUnknownHexBounds,
+                                        'a', name, &nameBounds, 'e');
+  } else {
+    message = ZelkBaseArrayType::conCat(message, &mb, ZelkStandardPkg::String, 'a', kUnknownHex, &kUnknownHexBounds,
+                                        'c', int(code), 'e');
+  }
+  globalKernel.report(static_cast<const char*>(message), mb.length(), 1);
+}
 
 // INIT (digits downto 1) to std_logic_vector(4 * digits - 1 downto 0): character i + 1 (from
-// the right) fills bits 4i + 3 downto 4i; a character that is no digit is reported and gives
-// XXXX.
+// the right) fills bits 4i + 3 downto 4i; a character that is no digit is reported (an ASCII
+// control character by its name) and gives XXXX.
 unsigned char* initToVector(ZelkConstraints* result, const char* INIT, int32_t digits, const char* name) {
   const int32_t width = 4 * digits;
   Zelk__s4 slv(name, &IeeeStd_logic_1164->std_logic_vector, MKConstr(width - 1, 0, Zelk::Descending), nullptr, false);
   unsigned char* bits = slv.value();
   std::memset(bits, kU, std::size_t(width));
-  static const ZelkConstraints kUnknownHexBounds(1, 36, Zelk::Ascending);
-  void* message = nullptr;
+  void* message = nullptr;  // the buffer of the reports, obtained at the first
   for (int32_t i = 0; i < digits; ++i) {
     ZelkBaseArrayType::checkRangeOfIndexOp(digits, 1, Zelk::Descending, i + 1);
     const char c = INIT[digits - (i + 1)];
@@ -63,10 +99,7 @@
     ZelkBaseArrayType::checkRangeOfSliceOp(width - 1, 0, Zelk::Descending, 4 * i + 3, 4 * i, Zelk::Descending);
     unsigned char* slice = bits + (width - 1 - (4 * i + 3));  // slv(4i + 3 downto 4i)
     if (!nibble) {
-      ZelkConstraints mb;
-      message = ZelkBaseArrayType::conCat(message, &mb, ZelkStandardPkg::String, 'a', kUnknownHex, &kUnknownHexBounds,
-                                          'c', int(static_cast<unsigned char>(c)), 'e');
-      globalKernel.report(static_cast<const char*>(message), mb.length(), 1);
+      reportUnknownHex(message, c);
       nibble = kXXXX;
     }
     ZELKMEMARRAYCPY(slice, 4, nibble, 4);
